The manifest loader repeats itself where it should state a rule once. The choice between a stage list that is given and a default is written out separately for the policy and for each requirement. The "cannot read" message is also built in two places. The priority rule sits inline in the requirement loop, which makes that loop long to follow. Please simplify this so that each of these rules is stated once and the loop reads as a short series of checks. Loading must behave as before: same accepted manifests, defaults, error texts and order of checks.

The loader turns raw records into a validated `Manifest`, and the comment at the top says that the first problem ends loading and nothing partial is returned. That makes the sequence of checks part of the behaviour. In `load_checked`, though, the sequence is hard to follow at two points, because the rules themselves are written inline. I want to simplify those points without moving any check relative to another.

The clearest duplication is the stage list rule. For the policy, the code fills `policy_stages` from `DEFAULT_REQUIRED_STAGES`, then checks `raw.policy->required_stages` if it exists and moves it over the default. For a requirement, the code declares an empty `required`, checks `r.required_stages` if it exists and moves it in, and otherwise copies `policy_stages`. These are the same decision: use the given list once it passes `check_stage_list`, or use a fallback.

The two versions differ only in their inputs. The policy uses the context `policy.required_stages` and falls back to the built-in defaults. A requirement uses `requirements[<id>].required_stages` and falls back to the policy's list. Because one version overwrites a default and the other has an `else` branch, a reader has to compare them to see that they agree. Anyone who changes the rule later also has to remember both.

I therefore add `stages_or`, which takes the optional list, the context, the known stages and the fallback. It returns the fallback if no list is given, the error if the check fails, and the given list otherwise. It returns `util::Expected` with a `ManifestError`, so the call sites test the result and pass the error on in the style that the surrounding code already uses for `types` and `roots`.

For the policy, the record itself is optional as well as the list inside it. The scan settings directly below already handle this by substituting an empty `RawScan` when the section is absent, so I do the same with `RawPolicy`. A missing policy section and a policy section without `required_stages` then both reach `stages_or` as an empty optional, and both give the defaults, as the combined condition does today.

The priority rule is a different problem, since it is not duplicated. It starts with a mutable `priority` set to `Priority::Must`, enters two levels of `if`, and assigns the parsed value at the end. That takes up about half of the block between the duplicate id check and the type check. Moving it to `requirement_priority` lets it use early returns: `Must` when nothing is written, an error when the word does not parse, and the parsed value otherwise.

The third repetition is small but concerns user-visible text. The format string `manifest_error: cannot read {} ({})` appears once for a failed read and once in the `catch` block of `load`. A change of wording in one place would leave the other behind. A helper, `cannot_read`, takes just the reason as a `std::string_view`, which accepts both `text.error().message` and the C string from `e.what()`. The parse failure has its own wording, so it keeps calling `error` directly.

I considered moving the whole requirement loop into a function of its own. It would shorten `load_checked` further, but most of that work would be relocating lines that are already clear, such as the duplicate id check and the `push_back`. It would also need the policy stages, the known stages and the types passed in. Once the two inline rules are gone the loop is short enough to stay where it is. A macro for passing errors on would also save lines, but it would hide returns that this code deliberately shows.

The order inside the loop needs care. Today the stage list is settled first, then the priority, then the type, and the new calls stand in that same order. A requirement with both an unknown stage and a bad priority therefore still reports the stage. The policy list is likewise still checked before the scan settings are taken from `raw.scan`, so a bad policy list still wins over a problem there.

Moves are the other point to check. `stages_or` takes its optional by value, so `r.required_stages` is moved from when the call returns, and it must not be read again. `requirement_priority` reads only `r.priority` and `r.id`, and `r.id` is moved only in the final `push_back`. The context string is a temporary passed as a view, but it lives until the full call expression ends, and the checker needs it only during the call. The results become `util::Expected` objects, so the `push_back` has to dereference `required` and `priority`.

There is one small cost. The requirement context is now formatted for every requirement, whereas today it is formatted only when the requirement has its own list. That is one short string per record while loading a file, and I accept it in exchange for a plain signature. Passing a callable to build the context lazily would make the helper harder to read than the code it replaces.

Take a policy with `required_stages` set to `doc`, a requirement `REQ-1` without a list and a requirement `REQ-2` that lists `impl`. Under the present lines `REQ-1` takes the `else` branch and gets `doc`, while `REQ-2` gets `impl`. Under the new lines `stages_or` returns the fallback for the first and the given list for the second, so the results are again `doc` and `impl`. With no policy at all, `REQ-1` gets `doc`, `impl` and `unit` in both versions.

For an error, take `REQ-1` with the priority `high`, which `parse_priority` presumably rejects. The present lines give `manifest_error: invalid priority 'high' in requirements[REQ-1] (expected must, should, or could)`. The new function formats the same template with the same two values and still passes it through `one_line_error`, so the text is identical. This matters because the fuzz target requires every load error to begin with `manifest_error: `, and the loader tests work with the message string.

No new public behaviour needs a test, but a few existing behaviours are worth pinning if they are not pinned already. These are the default stages with and without a policy section, a requirement's list replacing the policy's list, and the stage error winning over the priority error in one requirement. The new helpers sit in the anonymous namespace, so no header changes. Their signatures name `std::optional`, `std::string_view` and `std::vector`, so I include those standard headers directly.

@@ -11,8 +11,11 @@
 //   7. sign-offs, then groups, then the placement table.
 // The first problem ends loading; nothing partial is returned.
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,15 +31,39 @@
   return ManifestError{std::move(message)};
 }
 
+ManifestError cannot_read(std::string_view reason) {
+  return error(fmt::format("manifest_error: cannot read {} ({})", MANIFEST_FILE_NAME, reason));
+}
+
+// The given stage list once it has passed its check, or `fallback` when none
+// is given. `context` names the list in an error.
+util::Expected<std::vector<std::string>, ManifestError> stages_or(
+    std::optional<std::vector<std::string>> given, std::string_view context,
+    const StageSet& known, const std::vector<std::string>& fallback) {
+  if (!given) return fallback;
+  if (auto e = check_stage_list(*given, context, known)) return util::unexpected(std::move(*e));
+  return std::move(*given);
+}
+
+// The priority as written; a requirement that names none is a must.
+util::Expected<Priority, ManifestError> requirement_priority(const RawRequirement& r) {
+  if (!r.priority) return Priority::Must;
+  const auto priority = parse_priority(*r.priority);
+  if (!priority) {
+    return util::unexpected(one_line_error(fmt::format(
+        "manifest_error: invalid priority '{}' in requirements[{}] (expected must, should, "
+        "or could)",
+        *r.priority, r.id)));
+  }
+  return *priority;
+}
+
 util::Expected<Manifest, ManifestError> load_checked(const std::filesystem::path& root) {
   // Read confined to the root: a manifest that is a link out of the
   // repository, a FIFO, a device or too large is refused before any of it is
   // read, so no error can show its content.
   const auto text = platform::RepositoryReader(root).read(MANIFEST_FILE_NAME);
-  if (!text) {
-    return util::unexpected(error(fmt::format("manifest_error: cannot read {} ({})",
-                                              MANIFEST_FILE_NAME, text.error().message)));
-  }
+  if (!text) return util::unexpected(cannot_read(text.error().message));
   auto parsed = read_raw(*text);
   if (!parsed) {
     return util::unexpected(error(
@@ -50,14 +77,12 @@
   if (!types) return util::unexpected(std::move(types).error());
   const StageSet known = known_stage_set(*stages);
 
-  std::vector<std::string> policy_stages(DEFAULT_REQUIRED_STAGES.begin(),
-                                         DEFAULT_REQUIRED_STAGES.end());
-  if (raw.policy && raw.policy->required_stages) {
-    if (auto e = check_stage_list(*raw.policy->required_stages, "policy.required_stages", known)) {
-      return util::unexpected(std::move(*e));
-    }
-    policy_stages = std::move(*raw.policy->required_stages);
-  }
+  const std::vector<std::string> default_stages(DEFAULT_REQUIRED_STAGES.begin(),
+                                                DEFAULT_REQUIRED_STAGES.end());
+  RawPolicy policy = raw.policy ? std::move(*raw.policy) : RawPolicy{};
+  auto policy_stages = stages_or(std::move(policy.required_stages), "policy.required_stages",
+                                 known, default_stages);
+  if (!policy_stages) return util::unexpected(std::move(policy_stages).error());
 
   RawScan scan = raw.scan ? std::move(*raw.scan) : RawScan{};
   auto roots = validate_scan_roots(root, std::move(scan.roots));
@@ -77,32 +102,17 @@
       return util::unexpected(
           one_line_error(fmt::format("manifest_error: duplicate requirement id '{}'", r.id)));
     }
-    std::vector<std::string> required;
-    if (r.required_stages) {
-      const std::string context = fmt::format("requirements[{}].required_stages", r.id);
-      if (auto e = check_stage_list(*r.required_stages, context, known)) {
-        return util::unexpected(std::move(*e));
-      }
-      required = std::move(*r.required_stages);
-    } else {
-      required = policy_stages;
-    }
-    Priority priority = Priority::Must;
-    if (r.priority) {
-      const auto parsed_priority = parse_priority(*r.priority);
-      if (!parsed_priority) {
-        return util::unexpected(one_line_error(fmt::format(
-            "manifest_error: invalid priority '{}' in requirements[{}] (expected must, should, "
-            "or could)",
-            *r.priority, r.id)));
-      }
-      priority = *parsed_priority;
-    }
+    auto required =
+        stages_or(std::move(r.required_stages),
+                  fmt::format("requirements[{}].required_stages", r.id), known, *policy_stages);
+    if (!required) return util::unexpected(std::move(required).error());
+    const auto priority = requirement_priority(r);
+    if (!priority) return util::unexpected(priority.error());
     if (r.type) {
       if (auto e = check_requirement_type(*r.type, *types, r.id)) return util::unexpected(*e);
     }
     requirements.push_back(Requirement{std::move(r.id), std::move(r.title), std::move(r.type),
-                                       std::move(required), priority});
+                                       std::move(*required), *priority});
   }
 
   auto signoffs = validate_signoffs(std::move(raw.signoffs), requirements, known);
@@ -134,8 +144,7 @@
   try {
     return load_checked(root);
   } catch (const std::exception& e) {
-    return util::unexpected(
-        error(fmt::format("manifest_error: cannot read {} ({})", MANIFEST_FILE_NAME, e.what())));
+    return util::unexpected(cannot_read(e.what()));
   }
 }
 
